The analyser's level tests barely look past one bin. The channel sum and wrapped FIFO cases read bin 100 and at most two others, so a stray peak or a broken scale elsewhere in the spectrum would pass.

Please make those cases judge the rest of the spectrum too, covering two channels that carry different tones. Also check that a full-scale sine reads 0 dB at low, middle and high bins. Finally, check that the drawn peak sits at the tone's frequency after the sample rate changes, with the same path filled again.

The channel sum test reads the level at testBin for each case. Only when silentBin is not -1 does it read one more bin, which has to lie below -60 dB. Four of the six cases set silentBin to -1, so they judge a spectrum of 2048 bins by a single value. The wrapped FIFO test does slightly better, because it reads the peak and the two bins 40 away from it.

That is a weak net for a spectrum analyser. A fault that adds a second peak at some other bin, for example a mirrored or shifted copy of the tone, leaves bin 100 correct and passes. A summing fault that keeps only the tone the channels share passes as well, because no case gives two included channels different tones.

The curve already contains everything that is needed. levelOfBin fills a path, turns it into points, and then discards all of them but one. I want a helper that returns the level of every bin from one fill, and I want levelOfBin to be a lookup into that result. Its NaN result for a curve with the wrong number of points has to stay, so the new helper returns an empty vector in that case and levelOfBin maps the empty vector to NaN.

On top of that I put one check, expectOnlyPeaks. It takes a list of bins with their expected levels, compares each of them within levelToleranceDb, and requires every bin that is at least 40 bins away from all of them to read below -70 dB. Both numbers come from the wrapped FIFO test, which already demands less than -70 dB at testBin + 40 and testBin - 40. I turn them into named constants, since they now describe a property of the window that several tests share.

The alternative is to give the table more columns, such as a second silent bin or a second expected level. That grows with every case and still samples only a few places. Another option is to compute a reference spectrum in the test and compare bin by bin. That would repeat the window and its normalisation in the test, and a mistake in the copy would be hard to tell from a mistake in the analyser. A list of peaks plus a quiet remainder says what matters and needs no second implementation.

The mono case shows the difference. Its channel carries amplitude 0.25 in bin 100, and the expected level is quarterDb, about -12.04 dB. Under the present lines that one comparison is the whole verdict, so a spurious tone of -20 dB in bin 700 would go unnoticed. Under the new lines bins 61 to 139 are exempt as the skirt of the peak, and the other 1969 bins have to be below -70 dB, so bin 700 fails the test and is named in the message.

No existing check may get weaker on the way. The two cases with an excluded channel demand less than -60 dB in bin 300. With testBin as the only listed peak, bin 300 is 200 bins away and falls under the stricter -70 dB limit. The opposite phase case needs some care: with an empty list, bin 100 would only have to be below -70 dB, whereas today it has to match floorDb within the tolerance. I therefore list testBin with floorDb as its level, which keeps the exact comparison and adds the quiet remainder.

The new stereo case puts amplitude 0.5 in testBin on one channel and 0.25 in bin 300 on the other. Summing is linear, so the mono signal contains both tones, and the levels should be halfDb and quarterDb. The tones are 200 bins apart, so the skirt of one shifts the peak of the other by far less than the 0.02 dB tolerance. This case fails if either channel is lost or if the channels are averaged instead of summed.

The scale itself deserves a check along the frequency axis. Analyser promises that a full-scale sine centred on a bin reads 0 dB, and that should hold for low and high bins as much as for bin 100. I choose 16, testBin, 511, 1024, 1777 and 2032, which at 48 kHz run from 187.5 Hz to 23812.5 Hz. Odd and even bins are both present, so the tone starts successive overlapping frames with and without a flipped sign.

The ends of that list are deliberate. A real sine also has a mirror image at the negative frequency, and close to 0 Hz or to Nyquist the skirt of that image reaches the peak and changes its level. For bin 16 and for bin 2032 the image is 32 bins away, where my estimate for a Kaiser window with parameter 4 gives an error of a few thousandths of a decibel at most. At bin 2047 the image would be only 2 bins away, and the error would exceed the tolerance although nothing is wrong with the analyser.

The curve needs one test of its own, because the level helper looks only at y. The frequency test that ends just before the insertion point draws silence, so it has no peak to locate. I feed a full-scale tone in testBin once and then prepare the analyser for 40960, 81920 and 20480 Hz in turn. Analyser documents that the running average survives prepare, so the same spectrum should be drawn each time with only its frequency scale changed.

The expected positions are easy to work out by hand. At 40960 Hz one bin is 10 Hz wide, so bin 100 is 1000 Hz. With 10 Hz at the left edge of an area that starts at x = 30 and is 500 wide, the peak lies log2 (100) octaves of 50 pixels to the right, at about x = 362.19. At 81920 Hz the tone is at 2000 Hz and x is about 412.19, and at 20480 Hz it is at 500 Hz and x is about 312.19. A sample rate that is stored only on the first prepare would leave the peak at its 48 kHz position, about 373.63, and fail the first round.

I keep a single juce::Path outside the loop for all three rounds. fillSpectrumPath is documented to replace the path, and a display that repaints would naturally reuse one. If a fill appended its curve instead, the second round would find more than numBins + 1 points and stop at the size assertion. The highest point is the one with the smallest y, so std::min_element finds it, and its y also has to match the top edge within the usual tolerance.

In the loop over the remaining bins I use ASSERT_LT rather than EXPECT_LT, since a broken spectrum could otherwise print close to two thousand failures for one cause. The only new include is algorithm, for std::none_of and std::min_element. Everything else relies on calls that the tests already make and on behaviour that the Analyser header documents, so the analyser itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -74,14 +75,57 @@
     return points;
 }
 
-// The averaged level of a bin, read back from the curve: in an area 80 high at y = 0 the point of
-// a bin lies at y = -dB. Point 0 is the sub-path start, so bin k is point k + 1.
-float levelOfBin (FloatAnalyser& analyser, int bin)
+// The averaged levels of all bins, read back from the curve: in an area 80 high at y = 0 the point
+// of a bin lies at y = -dB. Point 0 is the sub-path start, so bin k is point k + 1. Empty when the
+// curve has the wrong number of points.
+std::vector<float> levelsOfAllBins (FloatAnalyser& analyser)
 {
     juce::Path path;
     analyser.fillSpectrumPath (path, { 0.0f, 0.0f, 100.0f, 80.0f }, 20.0f);
     const auto points = pointsOf (path);
-    return points.size() == (size_t) numBins + 1 ? -points[(size_t) bin + 1].y : std::nanf ("");
+    std::vector<float> levels;
+
+    if (points.size() == (size_t) numBins + 1)
+        for (size_t i = 1; i < points.size(); ++i)
+            levels.push_back (-points[i].y);
+
+    return levels;
+}
+
+float levelOfBin (FloatAnalyser& analyser, int bin)
+{
+    const auto levels = levelsOfAllBins (analyser);
+    return levels.empty() ? std::nanf ("") : levels[(size_t) bin];
+}
+
+struct Peak
+{
+    int bin;
+    float levelDb;
+};
+
+// From this distance to a tone's bin on, the window's skirt lies below this level.
+constexpr int skirtBins = 40;
+constexpr float skirtDb = -70.0f;
+
+// Every peak has its level, and outside the skirts of the peaks the spectrum is quiet.
+void expectOnlyPeaks (FloatAnalyser& analyser, const std::vector<Peak>& peaks)
+{
+    const auto levels = levelsOfAllBins (analyser);
+    ASSERT_EQ (levels.size(), (size_t) numBins);
+
+    for (const auto& peak : peaks)
+        EXPECT_NEAR (levels[(size_t) peak.bin], peak.levelDb, levelToleranceDb) << "peak in bin " << peak.bin;
+
+    for (int bin = 0; bin < numBins; ++bin)
+    {
+        const auto isNear = [bin] (const Peak& peak) { return std::abs (bin - peak.bin) < skirtBins; };
+
+        if (std::none_of (peaks.begin(), peaks.end(), isNear))
+        {
+            ASSERT_LT (levels[(size_t) bin], skirtDb) << "stray level in bin " << bin;
+        }
+    }
 }
 
 bool awaitFreshSpectrum (FloatAnalyser& analyser)
@@ -182,17 +226,22 @@
         const char* name;
         std::vector<Tone> channels;
         int firstChannel, channelCount;
-        float expectedDb;                   // at testBin
-        int silentBin;                      // a bin only an excluded channel would fill, or -1
+        std::vector<Peak> expectedPeaks;    // an excluded channel's tone would be a stray one
     };
 
     const Case cases[] = {
-        { "mono", { { testBin, 0.25f } }, 0, 1, quarterDb, -1 },
-        { "identical stereo, +6 dB", { { testBin, 0.25f }, { testBin, 0.25f } }, 0, 2, halfDb, -1 },
-        { "stereo in opposite phase cancels", { { testBin, 0.25f }, { testBin, -0.25f } }, 0, 2, floorDb, -1 },
-        { "channels 0 and 1 of three", { { testBin, 0.25f }, { testBin, 0.25f }, { 300, 1.0f } }, 0, 2, halfDb, 300 },
-        { "channels 1 and 2 of three", { { 300, 1.0f }, { testBin, 0.25f }, { testBin, 0.25f } }, 1, 2, halfDb, 300 },
-        { "a range past the last channel stops there", { { testBin, 0.25f }, { testBin, 0.25f } }, 0, 5, halfDb, -1 },
+        { "mono", { { testBin, 0.25f } }, 0, 1, { { testBin, quarterDb } } },
+        { "identical stereo, +6 dB", { { testBin, 0.25f }, { testBin, 0.25f } }, 0, 2, { { testBin, halfDb } } },
+        { "stereo in opposite phase cancels", { { testBin, 0.25f }, { testBin, -0.25f } }, 0, 2,
+          { { testBin, floorDb } } },
+        { "a different tone on each channel", { { testBin, 0.5f }, { 300, 0.25f } }, 0, 2,
+          { { testBin, halfDb }, { 300, quarterDb } } },
+        { "channels 0 and 1 of three", { { testBin, 0.25f }, { testBin, 0.25f }, { 300, 1.0f } }, 0, 2,
+          { { testBin, halfDb } } },
+        { "channels 1 and 2 of three", { { 300, 1.0f }, { testBin, 0.25f }, { testBin, 0.25f } }, 1, 2,
+          { { testBin, halfDb } } },
+        { "a range past the last channel stops there", { { testBin, 0.25f }, { testBin, 0.25f } }, 0, 5,
+          { { testBin, halfDb } } },
     };
 
     for (const auto& c : cases)
@@ -203,12 +252,21 @@
         SignalSource source (c.channels);
         feedFourFrames (analyser, source, c.firstChannel, c.channelCount);
 
-        EXPECT_NEAR (levelOfBin (analyser, testBin), c.expectedDb, levelToleranceDb);
-
-        if (c.silentBin >= 0)
-        {
-            EXPECT_LT (levelOfBin (analyser, c.silentBin), -60.0f);
-        }
+        expectOnlyPeaks (analyser, c.expectedPeaks);
+    }
+}
+
+TEST (AnalyserLevels, FullScaleSineReadsZeroDecibelsAcrossTheSpectrum)
+{
+    // 187.5 Hz to 23812.5 Hz. Closer to 0 Hz or Nyquist the sine's mirror image alters the peak.
+    for (const int bin : { 16, testBin, 511, 1024, 1777, 2032 })
+    {
+        SCOPED_TRACE ("tone in bin " + std::to_string (bin));
+        FloatAnalyser analyser;
+        prepareWithoutThread (analyser, (int) sampleRate);
+        SignalSource source ({ { bin, 1.0f } });
+        feedFourFrames (analyser, source);
+        expectOnlyPeaks (analyser, { { bin, 0.0f } });
     }
 }
 
@@ -228,9 +286,7 @@
     }
 
     // Any repeated or skipped sample breaks the sine: the peak drops and its skirt rises.
-    EXPECT_NEAR (levelOfBin (analyser, testBin), 0.0f, levelToleranceDb);
-    EXPECT_LT (levelOfBin (analyser, testBin + 40), -70.0f);
-    EXPECT_LT (levelOfBin (analyser, testBin - 40), -70.0f);
+    expectOnlyPeaks (analyser, { { testBin, 0.0f } });
 }
 
 //==================================================================================================
@@ -408,6 +464,39 @@
         ASSERT_EQ (point.y, area.getBottom()) << "silence lies on the -80 dB floor";
 }
 
+TEST (AnalyserPath, ThePeakFollowsTheSampleRateWhenThePathIsFilledAgain)
+{
+    struct Case
+    {
+        float rate;
+        float toneFrequency;                // of testBin at that rate
+    };
+
+    const Case cases[] = { { 40960.0f, 1000.0f }, { 81920.0f, 2000.0f }, { 20480.0f, 500.0f } };
+    const juce::Rectangle<float> area (30.0f, 40.0f, 500.0f, 160.0f);
+
+    FloatAnalyser analyser;
+    prepareWithoutThread (analyser, (int) sampleRate);
+    SignalSource source ({ { testBin, 1.0f } });
+    feedFourFrames (analyser, source);
+    juce::Path path;                        // one for all rates: each curve replaces the last
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (c.rate));
+        prepareWithoutThread (analyser, (int) sampleRate, c.rate);    // keeps the average
+        analyser.fillSpectrumPath (path, area, 10.0f);
+        const auto points = pointsOf (path);
+        ASSERT_EQ (points.size(), (size_t) numBins + 1);
+
+        const auto peak = std::min_element (points.begin(), points.end(),
+                                            [] (const auto& a, const auto& b) { return a.y < b.y; });
+        const auto octaves = std::log2 (c.toneFrequency / 10.0f);
+        EXPECT_NEAR (peak->x, area.getX() + octaves * area.getWidth() / 10.0f, 1.0e-3f);
+        EXPECT_NEAR (peak->y, area.getY(), levelToleranceDb * area.getHeight() / 80.0f);
+    }
+}
+
 TEST (AnalyserPath, LevelsRunFromTheFloorAtTheBottomToZeroDecibelsAtTheTop)
 {
     const juce::Rectangle<float> area (30.0f, 40.0f, 500.0f, 160.0f);
